stripDirSlash mends a directory's trailing "/" when the long name sits in a single pax "x" header, but not when it sits in a GNU "L" entry. In that case the full name keeps its slash, although cache archive directory names should carry none. A directory preceded by more than one such extension entry has the same problem.

Please have the slash dropped from GNU long names too, and from a run of "x" and "L" entries ahead of the directory header, with sizes and checksums kept right. Leading blocks of any other shape should stay untouched, and a single pax header should give the same result as now.

The contract of stripDirSlash is that it receives the whole output of one directory header, with the entry's own ustar header last and any extension ahead of it. The mending of that leading part is done by mendPaxHeader, and its first test is whether the type byte of the first block is 'x'. Any other type returns at once, and only the name field of the last block is then considered.

That leaves out the other common way to carry a long name in tar. In the GNU format, an entry of type 'L' precedes the real header and its data is the full path, normally followed by a NUL that the size field counts. The program's own description speaks of libarchive's tar writers in the plural and says they always add the slash, so a GNU-format writer is a natural input here. Whether the current runner ever picks that format still has to be checked, but the function's job covers it either way.

Take a directory path of 150 bytes, the last being "/", stored in an 'L' entry with its NUL. The size field reads 151, which is 00000000227 in octal, and the whole string is three blocks. Today mendPaxHeader sees 'L' and returns. The last block's name field holds at most 100 bytes, probably a cut-off start of the path, so trimming it does not help. A reader that honours the 'L' entry still sees the slash.

With the change, the same input has the slash removed from the entry's data. The NUL moves up one place, the size becomes 150, written as 00000000226, and the checksum is recomputed. The string stays three blocks long, because 151 and 150 bytes both pad to one block.

There is a second limit in mendPaxHeader. It requires the header, its padded records and one final block to add up to exactly blocks.size(). An 'x' header followed by an 'L' entry, or two 'x' headers in a row, fails that comparison, so neither is mended. I could add a sibling function for 'L' with the same exact-length test, but it would duplicate the size arithmetic and still fail on a mixture. Walking the entries until only the last block remains covers one entry, several entries and both types with a single set of bounds checks.

So mendExtensions replaces mendPaxHeader. It takes a view of everything before the last block and consumes one entry at a time. An entry must be of type 'x' or 'L', have a size that octalSize accepts, and have padded data that fits in what remains of the view. If any entry fails one of these tests, the function returns before assigning to blocks, so the leading part keeps every byte. This preserves the present rule that an unrecognised shape leaves just the ustar step to run.

For a lone pax header the outcome must not move. Today a parsed 'x' header is always rebuilt, with a fresh size field and checksum, even when no record changed, and records that do not parse stop the mending. I keep both behaviours. The rebuilding itself goes into appendEntry, which uses the same "%011llo" format and the same padding to whole blocks. A record "11 path=a/\n" therefore still becomes "9 path=a\n", and a size that reaches too far still leaves the header alone.

The 'L' case is slightly different, because an entry without a trailing slash is passed through untouched today. Rewriting its size field and checksum would alter bytes for no benefit, so mendLongName returns false when there is nothing to drop, and the walker then copies the entry verbatim. False there does not mean failure, unlike in mendRecords, and its comment should say so.

The rule for what counts as a removable slash now has three users: the pax path, the GNU name and the ustar name field. The existing conditions, kv.size() > 6 with the five-byte "path=" prefix and n < 2 in the name field, both say that the name must be longer than one byte, so that "/" does not become empty. I put that into hasDirSlash and use it in all three places. For "path=/" the value passed is "/", which has one byte, so the record stays as it is now.

Not every writer counts the NUL in the size, so the name ends at the first NUL or at the end of the data, which is exactly what fieldLength computes. Whatever follows the name is kept, so a size that counted the NUL still does so afterwards. Dropping one byte can also remove a block. A name of 512 bytes plus its NUL has a size of 513 and needs two data blocks, 2048 bytes in all with the two headers. After trimming, the size is 512, one data block is enough, and the string shrinks to 1536 bytes. stripDirSlash must therefore still compute h after the extension step, and the comment explaining that order has to name the new function.

I leave the order of steps in stripDirSlash alone, so extensions are mended before the last block's type is compared with '5'. Moving that test forward would change what happens to a pax header ahead of some other entry type, and callers promise a directory anyway. The signature stays as it is, so the call on out_.held in the tar writer needs no change, although the public description mentions only pax and should gain a word about GNU names separately.

Tests should pin the 150-byte name with both its new size and its checksum, the 513-byte size that loses a block, and an 'L' name without a slash coming back byte for byte. A mixed run of 'L' and 'x' should be mended in both entries. A run whose second entry has an unknown type should keep its leading blocks unchanged, including the first entry that could have been mended alone. The pax cases that exist today should pass without being adjusted.

@@ -1,7 +1,8 @@
 /*
  * Removes a trailing "/" from the name of a tar directory entry that is given as whole 512-byte
- * blocks. stripDirSlash first has mendPaxHeader rebuild a leading pax "x" header: mendRecords
- * parses its records and paxRecord re-encodes any it changes. It then trims the name field of the
+ * blocks. stripDirSlash first has mendExtensions walk the entries ahead of the last block:
+ * mendRecords parses the records of a pax "x" entry and paxRecord re-encodes any it changes, and
+ * mendLongName trims the name that a GNU "L" entry carries. It then trims the name field of the
  * last block, and each header it rewrites gets a new checksum from writeChecksum. Input of any
  * shape it does not match is left unchanged.
  */
@@ -25,6 +26,11 @@
 size_t fieldLength(const char* f, size_t max) {
   const void* nul = std::memchr(f, '\0', max);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - f) : max;
+}
+
+// Whether name ends in a "/" that can go. A name of "/" alone would become no name, so it stays.
+bool hasDirSlash(std::string_view name) {
+  return name.size() > 1 && name.back() == '/';
 }
 
 // The checksum field counts as eight spaces while all 512 bytes are summed. The snprintf limit of
@@ -56,6 +62,17 @@
   return std::to_string(n) + " " + std::string(kv) + "\n";
 }
 
+// The data of a GNU "L" entry with the trailing "/" of its name dropped; false when there is none
+// to drop. The name ends at the first NUL or with the data, and what follows it is kept, so a size
+// that counted the NUL still does.
+bool mendLongName(std::string_view data, std::string& out) {
+  size_t n = fieldLength(data.data(), data.size());
+  if (!hasDirSlash(data.substr(0, n))) return false;
+  out += data.substr(0, n - 1);
+  out += data.substr(n);
+  return true;
+}
+
 // The records with a trailing "/" dropped from "path"; false when they do
 // not parse.
 bool mendRecords(std::string_view data, std::string& out) {
@@ -71,7 +88,7 @@
     // with no digits gives 0 and fails here.
     if (len <= space + 1 || len > data.size() || data[len - 1] != '\n') return false;
     std::string_view kv = data.substr(space + 1, len - space - 2);
-    if (kv.starts_with("path=") && kv.size() > 6 && kv.back() == '/') {
+    if (kv.starts_with("path=") && hasDirSlash(kv.substr(5))) {
       kv.remove_suffix(1);
       out += paxRecord(kv);
     } else {
@@ -82,36 +99,56 @@
   return true;
 }
 
-void mendPaxHeader(std::string& blocks) {
-  char* x = blocks.data();
-  if (x[typeAt] != 'x') return;
-  int64_t size = octalSize(x + sizeAt);
-  size_t padded = (static_cast<size_t>(size) + block - 1) / block * block;
-  // Only a pax header followed by exactly its padded records and one final block is rebuilt.
-  // Anything else leaves just the ustar step to run.
-  if (size < 0 || block + padded + block != blocks.size()) return;
-  std::string records;
-  if (!mendRecords(std::string_view(blocks).substr(block, static_cast<size_t>(size)), records))
-    return;
-  std::string head = blocks.substr(0, block);
+// Appends one entry to out, which holds whole blocks: the header with its size and checksum set
+// for data, then data padded with NULs to whole blocks.
+void appendEntry(std::string& out, std::string_view header, std::string_view data) {
+  std::string head(header);
   std::snprintf(head.data() + sizeAt, sizeLen, "%011llo",
-                static_cast<unsigned long long>(records.size()));
+                static_cast<unsigned long long>(data.size()));
   writeChecksum(head.data());
-  records.resize((records.size() + block - 1) / block * block, '\0');
-  blocks = head + records + blocks.substr(blocks.size() - block);
+  out += head;
+  out += data;
+  out.resize((out.size() + block - 1) / block * block, '\0');
+}
+
+// Only a run of "x" and "L" entries that ends exactly at the last block is mended. Anything else
+// leaves blocks as it is and just the ustar step to run.
+void mendExtensions(std::string& blocks) {
+  std::string_view rest = std::string_view(blocks).substr(0, blocks.size() - block);
+  std::string out;
+  while (!rest.empty()) {
+    char type = rest[typeAt];
+    if (type != 'x' && type != 'L') return;
+    int64_t size = octalSize(rest.data() + sizeAt);
+    if (size < 0) return;
+    size_t padded = (static_cast<size_t>(size) + block - 1) / block * block;
+    if (padded > rest.size() - block) return;
+    std::string_view header = rest.substr(0, block);
+    std::string_view data = rest.substr(block, static_cast<size_t>(size));
+    std::string mended;
+    if (type == 'x') {
+      if (!mendRecords(data, mended)) return;
+      appendEntry(out, header, mended);
+    } else if (mendLongName(data, mended)) {
+      appendEntry(out, header, mended);
+    } else {
+      out += rest.substr(0, block + padded);
+    }
+    rest.remove_prefix(block + padded);
+  }
+  blocks = out + blocks.substr(blocks.size() - block);
 }
 
 }  // namespace
 
 void stripDirSlash(std::string& blocks) {
   if (blocks.size() < block || blocks.size() % block != 0) return;
-  if (blocks.size() > block) mendPaxHeader(blocks);
-  // h is taken only after mendPaxHeader, because that call may replace the string's contents.
+  if (blocks.size() > block) mendExtensions(blocks);
+  // h is taken only after mendExtensions, because that call may replace the string's contents.
   char* h = blocks.data() + blocks.size() - block;
   if (h[typeAt] != '5') return;
   size_t n = fieldLength(h + nameAt, nameLen);
-  // A name of "/" alone would become no name: left as it is.
-  if (n < 2 || h[nameAt + n - 1] != '/') return;
+  if (!hasDirSlash(std::string_view(h + nameAt, n))) return;
   h[nameAt + n - 1] = '\0';
   writeChecksum(h);
 }
